The JPK_VAT submissions benchmark reads a year at one file size, 20 MB, so the text swamps whatever GetSubmissions spends on each record, and the gap to the raw read says little about the mapping. Please have both reads measured with small, medium and the present 20 MB files, with the size readable in the result names. Each result should also state how much text the lists held, because a time means little without knowing whether the file texts came along. A wrong file count should end that run at once. The 20 MB runs keep their five passes.

The benchmark exists to set GetSubmissions beside a raw read of the same rows, so the interesting number is the difference between the two. Today both reads run against one fixture in which every file has at least kFileBytes units, that is 20 * 1024 * 1024 = 20,971,520. With 24 such files a pass that fetches the texts moves about 503 million UTF-16 units, roughly a gigabyte in memory. Whatever the repository spends on turning a row into a TJpkVatSubmission is probably lost in the noise of copying that much text.

The cause is that the size is a constant used directly inside FileText, and Db always asks for fixture key 0. There is no way to obtain a second database with the same number of rows and less text. Holding the row count at kFiles while the size changes is what separates the two costs: the part of the time that stays is the cost of the records, and the part that grows is the cost of the text.

So I make the size an argument of the benchmarks. The present size stays as 20 * 1024 KiB, and I add 16 KiB and 1024 KiB. At 16 KiB the whole year is about 384 Ki units of text, small enough that the handling of the records should be noticeable. The 1 MiB size sits between the two and shows whether the growth is roughly proportional to the text.

BenchFixture already takes an integer key and keeps one fixture per key, so the size in KiB becomes that key. Both benchmarks of one size then share one database, and asking for the same size again does not rebuild it. That matters because Google Benchmark calls a benchmark function several times while it settles on a pass count. Db is called before the timing loop, so filling the database stays outside the measured time.

Another way would be to vary the number of files and leave their size alone. I decide against it because both costs would then grow together, and the ratio between the two reads would stay hidden behind the text. It would also disturb the two files per month that the fixture is built around. Changing only the size leaves the meaning of the count check intact: the year must still return kFiles rows at each size.

The second gap is that a pass checks only the number of rows. A GetSubmissions that returned 24 records with an empty Xml would pass that check and look extremely fast beside a raw read that fetches every column. Whether the list should carry the texts is the repository's decision, so I do not want the benchmark to fail on it. I report it instead, as a text_units counter in both benchmarks.

For the raw read the counter sums the size of every cell, and for GetSubmissions it sums the size of each Xml. The raw figure is therefore slightly higher even when both carry the texts, since it includes names, hashes and the other columns. With the 16 KiB files I expect a little over 384Ki from either read if the texts are present, because the last repeated row and the closing tag take each file slightly past 16,384 units. With the 20 MB files the figure is a little over 480Mi. A list without texts would show 0, which explains its time immediately. The counter uses the 1024 base so that these figures line up with the KiB in the names.

The summing happens inside the timed loop, because the lists live only for one pass and their release is meant to be timed as well. It reads stored lengths, not characters, so it costs a few dozen additions per row at most. Pausing the timer around it would probably disturb the short passes more than the additions do. The total is reset in each pass, so the counter describes one list and not the sum over all passes.

Five fixed passes suit the large files, where a single pass is long. For the small files five passes would give a shaky average, so I leave their pass count to the library. That makes another detail matter: SkipWithError does not leave a range-based loop by itself, so a wrong count at present still runs the remaining passes. With five passes that is tolerable, but with a count chosen by the library it could mean many pointless reads. A break after SkipWithError ends the run at the first wrong pass.

The result names change as a consequence. What is now BM_RawRead/iterations:5 becomes BM_RawRead/KiB:20480/iterations:5, with BM_RawRead/KiB:16 and BM_RawRead/KiB:1024 next to it, and GetSubmissions follows the same pattern. A filter such as BM_RawRead still matches, but it now selects three runs. Anyone comparing with saved results has to pair the old name with the 20480 one. I accept that, because leaving the large size without its label would make the output harder to read.

The fixtures are kept until the program ends, so a full run holds three databases on disk at once. The medium one should add about 24 MB and the small one well under 1 MB, assuming the text is stored uncompressed, which is little beside the large one. FileText takes its length in units, and fileKib * 1024 gives exactly 20,971,520 for the large size, well inside an int. The large files therefore have the same text as now.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six results should appear without the "wrong count" error, and text_units of the raw read should grow with the KiB in the name. The 20480 results should still report five iterations. If text_units of GetSubmissions is far below the raw figure at the same size, its time must be read as that of a list without texts.

@@ -1,6 +1,7 @@
-// A year of JPK_VAT files (24 files of 20 MB, as a company with corrections
-// keeps them) read through TJpkVatSubmissionRepository::GetSubmissions,
-// beside reading the same rows raw into a list.
+// A year of JPK_VAT files (24 files, as a company with corrections keeps
+// them) read through TJpkVatSubmissionRepository::GetSubmissions, beside
+// reading the same rows raw into a list. The year is read at three file sizes,
+// up to 20 MB, to tell the cost of the records from the cost of their text.
 #include "BenchSupport.h"
 #include "core/db/DbParams.h"
 #include "platform/db/DbQuery.h"
@@ -14,32 +15,35 @@
 namespace {
 
 constexpr int kFiles = 24;
-// FileText compares this with QString::size(), which counts UTF-16 units. The text is plain ASCII,
-// so 20,971,520 units are as many bytes in UTF-8 but twice that in memory.
-constexpr int kFileBytes = 20 * 1024 * 1024;
+// The sizes of one file, in KiB. The number of files stays the same, so what grows from one size
+// to the next is the cost of the text.
+constexpr int kSmallFileKib = 16;
+constexpr int kMediumFileKib = 1024;
+constexpr int kLargeFileKib = 20 * 1024;
 
-// Repeats one row until the length reaches kFileBytes. The last row can overshoot by less than its
-// own length, which is why the reserve adds one row. The text only needs size, not meaning: every
-// row carries the same number.
-QString FileText()
+// Repeats one row until the length reaches `units`, counted as QString::size() counts: in UTF-16
+// units. The text is plain ASCII, so it takes as many bytes in UTF-8 but twice that in memory. The
+// last row can overshoot by less than its own length, which is why the reserve adds one row. The
+// text only needs size, not meaning: every row carries the same number.
+QString FileText(int units)
 {
     const QString row = QStringLiteral("<tns:SprzedazWiersz><tns:LpSprzedazy>1</tns:LpSprzedazy><tns:NrKontrahenta>"
                                        "5260250995</tns:NrKontrahenta><tns:K_19>1000.00</tns:K_19></tns:SprzedazWiersz>\n");
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tns:JPK>\n");
-    text.reserve(kFileBytes + row.size());
-    while (text.size() < kFileBytes)
+    text.reserve(units + row.size());
+    while (text.size() < units)
         text += row;
     return text + QStringLiteral("</tns:JPK>");
 }
 
-void Build(TBenchCompanyDb& db)
+void Build(TBenchCompanyDb& db, int fileKib)
 {
     db.Open(QStringLiteral("jpk.db"));
     TJpkVatSubmissionRepository store(&db.Connection);
     store.CreateSchema();
     // Made once and assigned to every submission. QString shares its data on assignment, so the 24
     // records do not need 24 copies while they are being filled.
-    const QString text = FileText();
+    const QString text = FileText(fileKib * 1024);
     // All the files are stored in one transaction, sparing a commit for each.
     RunInTransaction(db.Connection, [&] {
         for (int i = 0; i < kFiles; ++i) {
@@ -61,12 +65,26 @@
     });
 }
 
-// Both benchmarks fetch the filled database here, before timing starts.
-TBenchCompanyDb& Db() { return BenchFixture<TBenchCompanyDb>(0, Build); }
+// Both benchmarks fetch the filled database of their file size here, before timing starts. The
+// size is the fixture's key, so the two read the same database.
+TBenchCompanyDb& Db(const benchmark::State& state)
+{
+    const int fileKib = int(state.range(0));
+    return BenchFixture<TBenchCompanyDb>(fileKib, [fileKib](TBenchCompanyDb& db) { Build(db, fileKib); });
+}
+
+// Shows beside the time how much text one pass held, in UTF-16 units: a list that leaves the file
+// texts out is fast for that reason alone.
+void ReportText(benchmark::State& state, qint64 units)
+{
+    state.counters["text_units"] =
+        benchmark::Counter(double(units), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 void BM_RawRead(benchmark::State& state)
 {
-    TBenchCompanyDb& db = Db();
+    TBenchCompanyDb& db = Db(state);
+    qint64 units = 0;
     for (auto _ : state) {
         // The filter names the same company and year as the GetSubmissions call, so both read the
         // same files.
@@ -84,28 +102,47 @@
                 row << q.Field(c).AsString();
         }
         // All files are stored under 2026, so the year must return every one of them.
-        if (rows.size() != kFiles)
+        if (rows.size() != kFiles) {
             state.SkipWithError("wrong count");
+            break;
+        }
+        // Only the stored lengths are read, which is next to nothing beside the read itself.
+        units = 0;
+        for (const QStringList& row : rows)
+            for (const QString& cell : row)
+                units += cell.size();
         benchmark::DoNotOptimize(rows);
     }
+    ReportText(state, units);
 }
 
 void BM_GetSubmissions(benchmark::State& state)
 {
-    TBenchCompanyDb& db = Db();
+    TBenchCompanyDb& db = Db(state);
+    qint64 units = 0;
     TJpkVatSubmissionRepository store(&db.Connection);
     for (auto _ : state) {
         // The list is made and released within the pass, so freeing the records is part of the
         // time, as it is for the raw rows.
         const TJpkVatSubmissions files = store.GetSubmissions(db.CompanyId, 2026);
-        if (files.size() != kFiles)
+        if (files.size() != kFiles) {
             state.SkipWithError("wrong count");
+            break;
+        }
+        units = 0;
+        for (const TJpkVatSubmission& file : files)
+            units += file.Xml.size();
         benchmark::DoNotOptimize(files);
     }
+    ReportText(state, units);
 }
 
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GetSubmissions)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A pass over the large files is long, so five are enough; for the shorter passes of the other
+// sizes the library chooses how many it needs.
+BENCHMARK(BM_RawRead)->ArgName("KiB")->Arg(kSmallFileKib)->Arg(kMediumFileKib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSubmissions)->ArgName("KiB")->Arg(kSmallFileKib)->Arg(kMediumFileKib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->ArgName("KiB")->Arg(kLargeFileKib)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GetSubmissions)->ArgName("KiB")->Arg(kLargeFileKib)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
